The window label check decides which grants apply to a window, but the tests barely pin it down. Labels that merely end in a granted name are untried, and the label wildcard has no test of its own. Please cover whole-label matching, both in access decisions and for the pattern directly, including that characters other than "*" are literal, so a loosened match is noticed.

A grant names its windows as a list of `GlobPattern`, and that type promises a whole-label match in which "*" stands for any run of characters and everything else stands for itself. Access to shell commands rests on that promise. The decision cases around `main2` test it only in part: `pane` lacks the dash, `Pane-1` differs in case, and `main2` has extra text after an exact name. None of these three puts extra text in front of a granted name.

That gap matters because a matcher could be anchored at the end of the label but not at the start, and those three cases would still pass. For the pattern `pane-*`, the label `my-pane-1` would then be accepted, since `pane-` occurs inside it and the star takes the rest. With the present cases nobody asks about `my-pane-1`, so nothing fails. With the new case, `plugin:window|title` from that label must give "Command plugin:window|title not allowed by ACL". I add `mymain` for the same mistake on a pattern without a star, and `voice-hud-2` for a suffix on the voice window's label. `pane-1-2` is the positive counterpart: the star has to run across a second dash, and `plugin:window|set_focus` should find one grant, just as it should for any other pane label.

Decision cases alone can only use the patterns that the built-in capabilities contain, so they cannot show what a leading star or a question mark does. Building an `AccessAuthority` from invented capabilities would get there, but it would mix catalogue expansion into a question about string matching. `GlobPattern::matches` is public and takes just a label, so I test it directly with a small table of pattern, label and expected result, in the same form as the table for path patterns next to it. The two matchers have different rules, which is one more reason to keep their cases in separate tests.

The edge cases I want in that table are the empty label, a star that stands for nothing, and a star at the start or in the middle. `*-hud` against `a-hud-hud` is the most telling one: a matcher that settles for the first `-hud` has four characters left over and wrongly answers false, while the correct answer is true. `*-hud` against `voice-hud-2` must be false, because the label goes on after the last literal. For literal characters, `pane-?`, `pane-[12]` and `pane.1` must all refuse `pane-1`, which would catch a switch to shell-style globbing or to an unescaped regular expression. `pane-?` must still match the label `pane-?` itself.

Every expectation follows from the documented rule or from the grants' window patterns, so the program itself needs no change. Each failure message prints the pattern and the label, because a bare true or false would not say which case broke.

@@ -38,6 +38,10 @@
       {"pane", kLocal, "plugin:window|title", "Command plugin:window|title" + acl},
       {"Pane-1", kLocal, "plugin:window|title", "Command plugin:window|title" + acl},
       {"main2", kLocal, "plugin:window|title", "Command plugin:window|title" + acl},
+      {"mymain", kLocal, "plugin:window|title", "Command plugin:window|title" + acl},
+      {"my-pane-1", kLocal, "plugin:window|title", "Command plugin:window|title" + acl},
+      {"pane-1-2", kLocal, "plugin:window|set_focus", "shell:1"},
+      {"voice-hud-2", kLocal, "plugin:event|listen", "Command plugin:event|listen" + acl},
       {"settings", kLocal, "plugin:app|version", "Command plugin:app|version" + acl},
       {"settings", kLocal, "spawn_pane", "own"},
       {"pane-1", kLocal, "create_workspace", "own"},
@@ -204,6 +208,35 @@
             std::vector<std::string>{"plugin:menu|set_as_windows_menu_for_nsapp"});
 }
 
+// A label pattern covers the whole label, and "*" is its only special character.
+TEST(Permissions, LabelPatterns) {
+  struct Case {
+    std::string pattern, label;
+    bool want;
+  };
+  const Case cases[] = {
+      {"main", "main", true},
+      {"main", "mymain", false},
+      {"main", "", false},
+      {"*", "", true},
+      {"*", "main", true},
+      {"pane-*", "pane-", true},  // "*" may stand for nothing
+      {"pane-*", "pane-1-2", true},
+      {"pane-*", "my-pane-1", false},
+      {"*-hud", "voice-hud", true},
+      {"*-hud", "voice-hud-2", false},
+      {"*-hud", "a-hud-hud", true},  // the first "-hud" is not the end
+      {"p*-*", "pane-1", true},
+      {"p*-*", "pane", false},
+      {"pane-?", "pane-1", false},
+      {"pane-?", "pane-?", true},
+      {"pane-[12]", "pane-1", false},
+      {"pane.1", "pane-1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GlobPattern{c.pattern}.matches(c.label), c.want) << c.pattern << " " << c.label;
+}
+
 TEST(Permissions, PathPatterns) {
   struct Case {
     std::string pattern, path;
